The king-position tests leave several documented promises unchecked. Over the corpus, a group could write another group's reason code, a wrong fixed score or a plan of the wrong shape, and the run would only record the code. Gote's silver-and-horse corner moves are never compared with sente's. A missing enemy king is run without looking at the answer. The quick bound asked before fork drops has no test, and first-plan-only runs are never compared with full runs over the corpus. Please pin these down, so that a wrong plan fails near its cause.

The corpus part of this file is weaker than it looks. `corpus_run` runs one rule, checks that the position is unchanged, that each plan moves a piece of the side and that the target is a board square, and then puts `e.reason` into a set. That set ends up in `RecordProperty`, so the reason code is recorded but never compared with the codes its group may write. A group that writes a neighbour's code passes as long as it does so for both sides.

The header of these rules promises much more than that. It names the codes of each group, and it gives a fixed score for most of them: 100 for the two corner groups, 40 for the silver beside the king, 50 for the side capture and 30 for the back-rank drops. The confined rook, the trap group and the fork drops have scores that depend on the board. I therefore want each row of `king_position_rules` to carry its allowed codes and its fixed score, with 0 meaning that the score varies.

As an example, suppose the back-rank group writes reason 33 for a gold drop on 53. Under the present lines, sente's and gote's texts agree, 33 goes into the set and the test passes. Under the new lines, the row for that group allows only 36, so the run fails and prints the group's name and the code. A score of 50 in place of 30 fails in the same way.

The code and the score still do not say whether the plan makes sense on the board, so I also check each plan's shape by its reason. A fork plan is a drop of a knight, silver, gold, bishop or rook on an empty square. A trap plan names an enemy bishop, rook, horse or dragon in `extra_square`, and its `extra_value` is 0 or a board square. A plan with reason 40 is a silver drop one file from the king on the same rank, and one with reason 36 lands on the third rank as the side sees it.

For these checks I read the squares through `view_square`, so that one set of numbers serves both sides. The exception is the silver beside the king, whose king squares are not the mirror of each other. Sente looks at 22 and 88, gote at 88 and 28, and turned round gote's pair becomes 22 and 82. The check has to take the second square from the side; a plain mirrored test would be wrong there. I leave out a few tempting checks, such as the exact target squares of the corner groups, because the header's wording does not settle them.

The `mirrored` flag is too coarse. It is false for two rows, and for both of them the corpus test then compares nothing. For the silver and horse in the corner, the separate test on small boards shows that only the codes 80 and 81 differ between the sides, while the moves are each other's mirror. I replace the flag with three values: whole plans, moves only, or no comparison. For the middle value, `corpus_run` clears the reasons after it has checked them, so the text comparison covers everything else. The silver beside the king keeps no mirror comparison, but it now has its own check on the king squares.

The positions without kings have a similar gap. The header says that every rule keyed on the enemy king returns at once when that king is not on the board, yet the present loop only runs the groups and throws away what `plan_detect_king` returns. I give each row a flag for that dependence. When the enemy king's slot in `piece_list` is 0, `corpus_run` then expects an empty list. The trap group and the fork drops do not carry the flag, because bishops and rooks are targets for them as well. The detector's return value is compared with `plan_list.count`.

The fork bound is the other hole. `king_position_fork_of` calls only `king_fork_value`, although the fork drops ask `king_fork_may_pay` first. If that bound ever refuses a paying drop, the fork disappears and `king_fork_value` still answers correctly when asked alone. I add the bound's answer to the struct that the helper returns, with true as its default, so the existing comparisons with three numbers also require the bound to let those forks through.

Two boards show the difference. With the king on 51 and a rook on 71, a knight on 63 gives 41 with targets 51 and 71 today; under the new lines the same expectation also demands that the bound is true. With golds on 51 and 71 and the king on 11, the knight on 63 is worth 0 today and nothing is said about the bound. The new table expects false there, since neither gold is a king or a major piece.

The table also needs cases at the edges of the bound's description. A knight on 93 reaches only 81, so even with the king there it has a single target, and the bound refuses it. A rook or bishop that hits nothing is still let through, because sliders are never judged by this bound. The helper runs all of these for sente and, on the mirrored board, for gote.

Over the corpus, I then try one hand piece of each forking kind on every empty square in stages 0 and 3, and require a value of 0 wherever the bound says false. I also require that no slider is refused. A bound that always answers true would satisfy the first condition, so the test counts the refusals and expects at least one. I considered calling the value only after a refusal to save time, but calling it every time keeps the loop plain, and the cost is probably small.

For the first-plan-only form, the natural property is that its result is the beginning of the full result. This holds both for the fork group and for `plan_detect_king`, which stops after the first group that adds plans. The limit is the list's capacity: in a full list a stronger plan replaces a weaker one, so the beginning may change. I therefore compare the texts only when the full list holds fewer than `plan_list_capacity` plans. In every case, I check that the two runs are empty together and that the shorter run is no longer than the full one.

For the detector I use level 3 in the opening at depths 2, 5 and 7. Depth 5 is where the later groups run, and at depth 7 the detector must answer with an empty list in both forms. Both capture lists are emptied before each run, so that an entry from an earlier test cannot decide what the trap group does. `search_level` is left at 3 at the end, as the other detector test does.

All of this stays in the test file and changes no existing expected text. The fork drops with first-only also gain a stage 3 case, whose answer is the first plan of the full stage 3 run, and a board where no fork pays. I take the new expectations from what the headers promise and from cases already pinned on small boards. If a corpus position disagrees, either the rule or its description is wrong, and the failure names the position and, for a wrong code or score, the group.

@@ -1,9 +1,11 @@
 // The king-position groups from the fourth on: each group's rule alone on small boards (the
 // plans as "reason score from to extra_square extra_value", a drop written as the kind's letter
 // and "*", a promotion as "+"), the same board turned half round for gote, the groups whose
-// gote form is not the mirror pinned apart, and over the corpus.
+// gote form is not the mirror pinned apart, and over the corpus, where each group must keep to
+// its own reason codes, scores and kinds of move.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -304,13 +306,15 @@
 
 // king_fork_value of a drop of the kind on the square (written for sente), for sente and on
 // the mirrored board for gote, with the two target squares read back for sente; both sides
-// must agree.
+// must agree. may_pay is king_fork_may_pay of the same drop: true unless a test says otherwise,
+// as it must be for every fork worth something.
 struct king_position_fork_answer {
     int value = 0, best = 0, second = 0;
+    bool may_pay = true;
     bool operator==(const king_position_fork_answer&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const king_position_fork_answer& f) {
-    return os << f.value << " " << f.best << " " << f.second;
+    return os << f.value << " " << f.best << " " << f.second << (f.may_pay ? "" : " refused");
 }
 king_position_fork_answer king_position_fork_of(const std::string& sfen, int kind, int square,
                                                 int stage = 0) {
@@ -323,7 +327,10 @@
         king_plan_setup(side);
         const test::state_snapshot before = test::state_snapshot::take();
         const int slot = hand_slot(side_index(side), kind);
-        out[turned].value = king_fork_value(slot, view_square(square, turned), 0);
+        const int to = view_square(square, turned);
+        out[turned].may_pay = king_fork_may_pay(slot, to);
+        out[turned].value = king_fork_value(slot, to, 0);
+        EXPECT_TRUE(out[turned].may_pay || out[turned].value == 0) << "the bound hides a fork";
         EXPECT_TRUE(before == test::state_snapshot::take());
         out[turned].best = view_square(king_plan_context.fork_best_sq, turned);
         out[turned].second = view_square(king_plan_context.fork_second_sq, turned);
@@ -365,6 +372,34 @@
               0);
 }
 
+// The bound asked before each fork drop: it refuses a stepping piece that reaches no king or
+// major piece, or only one square, and lets every slider through.
+TEST(RulesKingPosition, KingForkMayPay) {
+    const std::string king_and_rook = sfen_of({{99, "K"}, {51, "k"}, {71, "r"}}, "NSGBR");
+    const struct {
+        const char* what;
+        std::string sfen;
+        int kind, square;
+        bool may_pay;
+    } cases[] = {
+        {"the king and a rook", king_and_rook, kind_knight, 63, true},
+        {"two empty squares", king_and_rook, kind_knight, 33, false},
+        {"two golds", sfen_of({{99, "K"}, {11, "k"}, {51, "g"}, {71, "g"}}, "N"), kind_knight, 63,
+         false},
+        // From the edge the knight reaches 81 alone.
+        {"the king and no second square", sfen_of({{99, "K"}, {81, "k"}}, "N"), kind_knight, 93,
+         false},
+        {"a silver far from everything", king_and_rook, kind_silver, 77, false},
+        {"a gold far from everything", king_and_rook, kind_gold, 77, false},
+        {"a bishop that hits nothing", king_and_rook, kind_bishop, 18, true},
+        {"a rook that hits nothing", king_and_rook, kind_rook, 15, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(king_position_fork_of(c.sfen, c.kind, c.square).may_pay, c.may_pay);
+    }
+}
+
 TEST(RulesKingPosition, ForkDrops) {
     // Knight forks of the king and a rook on 43 and 63; every other knight drop hits one piece.
     const std::string two = sfen_of({{99, "K"}, {51, "k"}, {71, "r"}, {31, "r"}}, "N");
@@ -379,7 +414,13 @@
             {"pawns and lances only", sfen_of({{99, "K"}, {51, "k"}, {71, "r"}, {31, "r"}}, "PL"),
              ""},
         });
-    check_cases(king_rule<plan_king_fork_drops_first>, {{"first only", two, "3 41 N* 43 51 0"}});
+    check_cases(
+        king_rule<plan_king_fork_drops_first>,
+        {
+            {"first only", two, "3 41 N* 43 51 0"},
+            {"first only in stage 3", two, "3 39 N* 43 51 0", node{3}},
+            {"no fork that pays", sfen_of({{99, "K"}, {51, "k"}, {71, "r"}, {74, "s"}}, "N"), ""},
+        });
 }
 
 // ---- Silver beside the enemy king ------------------------------------------------------------
@@ -556,34 +597,121 @@
 
 // ---- Over the corpus ---------------------------------------------------------------------------
 
+// What of gote's plans is sente's turned round: the whole plans, all but their reasons, or
+// nothing that holds on every board.
+enum class king_mirror { plans, moves, none };
+
 struct king_position_rule {
     const char* name;
     rule_fn rule;
-    bool mirrored;  // gote's plans are sente's turned round
+    king_mirror mirror;
+    bool needs_enemy_king;  // adds nothing when the enemy king is not on the board
+    std::set<int> reasons;  // the codes its plans may carry
+    int score;              // the score of each of its plans, 0 when the board decides it
 };
 const king_position_rule king_position_rules[] = {
-    {"corner gold bishop", king_rule<plan_king_corner_gold_bishop>, true},
-    {"corner silver horse", king_rule<plan_king_corner_silver_horse>, false},
-    {"confined rook", king_rule<plan_king_confined_rook>, true},
-    {"trap major", trap_with_empty_lists, true},
-    {"fork drops", king_rule<plan_king_fork_drops_all>, true},
-    {"silver beside", king_rule<plan_king_silver_beside>, false},
-    {"side capture", king_rule<plan_king_side_capture_group>, true},
-    {"backrank drops", king_rule<plan_king_backrank_drops>, true},
+    {"corner gold bishop",
+     king_rule<plan_king_corner_gold_bishop>,
+     king_mirror::plans,
+     true,
+     {80},
+     100},
+    {"corner silver horse",
+     king_rule<plan_king_corner_silver_horse>,
+     king_mirror::moves,
+     true,
+     {80, 81},
+     100},
+    {"confined rook", king_rule<plan_king_confined_rook>, king_mirror::plans, false, {18, 35}, 0},
+    {"trap major", trap_with_empty_lists, king_mirror::plans, false, {20}, 0},
+    {"fork drops", king_rule<plan_king_fork_drops_all>, king_mirror::plans, false, {3}, 0},
+    {"silver beside", king_rule<plan_king_silver_beside>, king_mirror::none, true, {40}, 40},
+    {"side capture", king_rule<plan_king_side_capture_group>, king_mirror::plans, true, {33}, 50},
+    {"backrank drops", king_rule<plan_king_backrank_drops>, king_mirror::plans, true, {36}, 30},
 };
+
+// The kind of move each reason code stands for, read on the board the rule has just seen; the
+// enemy king and the target as the side sees them.
+void king_position_check_plan(const plan_entry& e, int side) {
+    const bool turned = side == gote;
+    const bool drop = is_hand_slot(e.from);
+    const int kind = unpromoted_kind(cur_board[e.from]);
+    const int target = cur_board[target_of(e.to)];
+    const int to = view_square(target_of(e.to), turned);
+    const int king = view_square(piece_list[cur_ply][opponent_king_slot(side)], turned);
+    const int files_apart = std::abs(file_of(to) - file_of(king));
+    switch (e.reason) {
+        case 3:
+            EXPECT_TRUE(drop && kind >= kind_knight && kind <= kind_rook) << "kind " << kind;
+            EXPECT_EQ(target, empty_code);
+            EXPECT_TRUE(king_fork_may_pay(e.from, target_of(e.to)));
+            EXPECT_GT(king_fork_value(e.from, target_of(e.to), 0), 0);
+            break;
+        case 18:
+            EXPECT_TRUE(!drop && kind_of(cur_board[e.from]) == kind_lance) << "kind " << kind;
+            break;
+        case 20: {
+            const int prey = cur_board[e.extra_square];
+            const int prey_kind = unpromoted_kind(prey);
+            EXPECT_TRUE(is_enemy_piece(prey, side)) << "prey on " << int(e.extra_square);
+            EXPECT_TRUE(prey_kind == kind_bishop || prey_kind == kind_rook) << prey_kind;
+            EXPECT_TRUE(e.extra_value == 0 || is_board_square(e.extra_value));
+            break;
+        }
+        case 33:
+            EXPECT_TRUE(!drop && is_enemy_piece(target, side)) << "no capture on " << to;
+            EXPECT_LE(rank_of(king), 2);
+            break;
+        case 35:
+            EXPECT_TRUE(drop && (kind == kind_pawn || kind == kind_lance)) << "kind " << kind;
+            EXPECT_EQ(target, empty_code);
+            break;
+        case 36:
+            EXPECT_TRUE(drop && kind >= kind_silver && kind <= kind_bishop) << "kind " << kind;
+            EXPECT_GE(int(game_stage), 2);
+            EXPECT_EQ(rank_of(king), 1);
+            EXPECT_EQ(rank_of(to), 3);
+            EXPECT_LE(files_apart, 1);
+            break;
+        case 40:
+            EXPECT_TRUE(drop && kind == kind_silver) << "kind " << kind;
+            // Sente looks at 22 and 88, gote at 88 and 28 (22 and 82 turned round).
+            EXPECT_TRUE(king == 22 || king == (turned ? 82 : 88)) << "king on " << king;
+            EXPECT_EQ(rank_of(to), rank_of(king));
+            EXPECT_EQ(files_apart, 1);
+            break;
+        case 80:
+        case 81:
+            EXPECT_TRUE(king == 92 || king == 12) << "king on " << king;
+            break;
+        default:
+            ADD_FAILURE() << "reason " << int(e.reason);
+    }
+}
 
 std::string corpus_run(const king_position_rule& r, int side, bool turned, std::set<int>& reasons) {
     plan_setup_side(side);
     const test::state_snapshot before = test::state_snapshot::take();
     r.rule();
     EXPECT_TRUE(before == test::state_snapshot::take()) << r.name;
+    if (r.needs_enemy_king && !piece_list[cur_ply][opponent_king_slot(side)]) {
+        EXPECT_EQ(plan_list.count, 0) << r.name << " without an enemy king";
+    }
     for (int i = 0; i < plan_list.count; ++i) {
         const plan_entry& e = plan_list.entry[i];
         EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << r.name << " from " << int(e.from);
         EXPECT_TRUE(is_board_square(e.from) || is_hand_slot(e.from)) << r.name;
         EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name << " to " << int(e.to);
+        EXPECT_TRUE(r.reasons.count(e.reason)) << r.name << " reason " << int(e.reason);
+        if (r.score) {
+            EXPECT_EQ(int(e.score), r.score) << r.name;
+        }
+        king_position_check_plan(e, side);
         reasons.insert(e.reason);
     }
+    // Checked above, the reasons are left out of a comparison of the moves alone.
+    if (r.mirror == king_mirror::moves)
+        for (int i = 0; i < plan_list.count; ++i) plan_list.entry[i].reason = 0;
     return plans_text(turned);
 }
 
@@ -601,7 +729,7 @@
                     ASSERT_TRUE(test::set_target_node(other, test::node_setup{stage, 0, 0}));
                     best_gain = 0;
                     const std::string mirrored = corpus_run(r, opponent_of(side), true, reasons);
-                    if (r.mirrored) {
+                    if (r.mirror != king_mirror::none) {
                         EXPECT_EQ(direct, mirrored) << r.name << (side ? " sente" : " gote");
                     }
                 }
@@ -614,8 +742,105 @@
     RecordProperty("reasons", fired);
 }
 
+// The side's hand slots the fork drops try: one of each kind from knight to rook.
+std::vector<int> king_position_fork_slots(int side) {
+    std::vector<int> out;
+    std::set<int> kinds;
+    for (int slot = first_hand_slot; slot < hand_end[cur_ply]; ++slot) {
+        if (!is_side_piece(cur_board[slot], side)) continue;
+        const int kind = unpromoted_kind(cur_board[slot]);
+        if (kind >= kind_knight && kind <= kind_rook && kinds.insert(kind).second)
+            out.push_back(slot);
+    }
+    return out;
+}
+
+// Whatever the bound refuses is worth nothing, and it refuses no slider.
+TEST(RulesKingPositionCorpus, ForkBoundHidesNoFork) {
+    int refused = 0;
+    for (const std::string& sfen : test::read_corpus()) {
+        SCOPED_TRACE(sfen);
+        for (int stage : {0, 3}) {
+            for (int side : {sente, gote}) {
+                ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{stage, 0, 0}));
+                best_gain = own_best_gain = opp_best_gain = 0;
+                king_plan_setup(side);
+                for (int slot : king_position_fork_slots(side)) {
+                    const bool slides = is_slider_code(cur_board[slot]);
+                    for (int to = 11; to <= 99; ++to) {
+                        if (!is_board_square(to) || cur_board[to] != empty_code) continue;
+                        const bool may_pay = king_fork_may_pay(slot, to);
+                        const int value = king_fork_value(slot, to, 0);
+                        EXPECT_TRUE(may_pay || (value == 0 && !slides))
+                            << "slot " << slot << " to " << to << " value " << value;
+                        if (!may_pay) ++refused;
+                    }
+                }
+            }
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+struct king_position_reading {
+    int count;
+    std::string text;
+};
+
+// A first_only run is the start of the full run. (In a full list a later plan may have taken
+// the place of an earlier one: then only the counts are compared.)
+void king_position_expect_start(const king_position_reading& first,
+                                const king_position_reading& all) {
+    EXPECT_EQ(first.count == 0, all.count == 0);
+    EXPECT_LE(first.count, all.count);
+    if (all.count < plan_list_capacity) {
+        EXPECT_TRUE(all.text.starts_with(first.text)) << first.text << " / " << all.text;
+    }
+}
+
+TEST(RulesKingPositionCorpus, FirstOnlyIsTheStartOfTheFullRun) {
+    for (const std::string& sfen : test::read_corpus()) {
+        SCOPED_TRACE(sfen);
+        for (int side : {sente, gote}) {
+            const auto prepare = [&](int depth) {
+                EXPECT_TRUE(test::set_target_node(sfen, test::node_setup{0, 0, depth}));
+                capture_list[0].count = capture_list[1].count = 0;
+                best_gain = own_best_gain = opp_best_gain = 0;
+                search_level = 3;
+            };
+            const auto forks = [&](rule_fn rule) {
+                prepare(0);
+                plan_setup_side(side);
+                rule();
+                return king_position_reading{plan_list.count, plans_text(false)};
+            };
+            const king_position_reading one = forks(king_rule<plan_king_fork_drops_first>);
+            EXPECT_LE(one.count, 1);
+            king_position_expect_start(one, forks(king_rule<plan_king_fork_drops_all>));
+            for (int depth : {2, 5, 7}) {
+                const auto detect = [&](int first_only) {
+                    prepare(depth);
+                    const int count = plan_detect_king(first_only, side);
+                    EXPECT_EQ(count, plan_list.count);
+                    return king_position_reading{count, plans_text(false)};
+                };
+                const king_position_reading all = detect(0);
+                king_position_expect_start(detect(1), all);
+                // Past the level's table depth nothing runs.
+                if (depth == 7) {
+                    EXPECT_EQ(all.count, 0);
+                }
+            }
+        }
+        if (HasFailure()) break;
+    }
+    search_level = 3;
+}
+
 // Positions without one king or both (mate problems, edited boards): every group and the
-// detector run clean for both sides.
+// detector run clean for both sides, and the groups keyed on the enemy king add nothing when
+// it is the one missing (corpus_run checks it).
 TEST(RulesKingPositionCorpus, WithoutKings) {
     std::set<int> reasons;
     for (const std::string& sfen :
@@ -631,7 +856,8 @@
                 }
                 ASSERT_TRUE(test::set_target_node(sfen, test::node_setup{stage, 0, 5}));
                 search_level = 3;
-                plan_detect_king(0, side);
+                const int count = plan_detect_king(0, side);
+                EXPECT_EQ(count, plan_list.count);
             }
         }
     }
